The cascade tests check that one mistake in a shared class file gives at most two error lines, but they leave some neighbouring cases open. The wrong `frames` values are tried in the first class alone. What `loadBookOrReport` writes for these broken books is not checked, although that is the text an author reads. No test shows that the generated book loads cleanly when nothing is spoiled, so a fault in the test text could use up part of the two-line allowance. Please cover these cases and keep every present check as strict as it is.

The parameterised test writes a small book, loads it with `loadBook`, and checks that there are at most two error lines and that the first contains the hint and starts with `clips/parts.yaml:`. That is a good check of the loader, but it depends on which books `slips()` produces. I want to widen that input a little, and also to look at the same mistakes through the function a program calls.

The first gap is the position of the mistake. Both `quoted` and `typed` start from `partYaml(1, ...)` with a bad `frames` value and then append the good parts from 2 to `kParts`. The wrong number is therefore always in the first class of the file, with every good class after it. A loader that handled a bad class well only while nothing had been read before it would still pass. The opposite extreme, a mistake in the last class after all the good ones, is the natural companion case.

The second gap is `loadBookOrReport`. Its header comment promises the book, or nothing with every error line written to the given stream. The tests here only look at the `LoadResult` that `loadBook` returns. If the reporting function dropped or reworded a line, the careful advice in the hints would not reach the author, and these tests would stay green.

The third gap is a control. The bound is `EXPECT_LE(r.errors.size(), 2u)`, so one unrelated error line caused by the generated YAML itself could sit beside the expected one without anyone noticing. The check on `r.errors[0]` only protects the first line. Loading the unspoiled text and expecting no errors at all makes the allowance of two belong to the slip alone.

For the position, I want a single helper that builds all the parts and spoils one of them by number. `allParts(1, "\"188\"")` gives the same text as the present `quoted`: Part1 with `frames: "188"`, followed by the good parts. `allParts(kParts, "\"188\"")` puts the same value in the last class instead. The colour slip becomes `allParts(3, "188", "#ffd23f")`, which matches the present loop that unquotes the fill only when `i == 3`. With no arguments the helper returns the unspoiled stream, so `good` and the length used for the truncated file are what they are today. The alternative is two more string variables and another hand-written loop, and the present comma expression that fills `quoted` and `typed` together is already awkward to read.

The expected hints for the last-part cases are the same as for the first part, because the advice is about the value and not about where the class stands. For the quoted number that is `'frames' must be a whole number: "188" is quoted: write 188`, and for the tagged one it is the advice to write 188 without a tag or quotes. I do not add an expected line number. The header describes the form `file:line:column`, but which column or token an error points at is the loader's own choice, and pinning it would go beyond the purpose of these tests.

The new tests need the same folder with the same three files, and the two existing tests already repeat that set-up. I move the writing into `writeBook`, which takes a name and the parts text and returns the folder. Both existing tests then keep their folder names, `cascade-` plus the slip's name or `lost`, plus the process id. I considered a class that deletes the folder in its destructor, but the tests already remove the folder straight after loading and before any check, and a comment explains why. Following that order in the new tests is enough and leaves the existing flow alone.

The reporting test runs over every slip, so it also covers the two new ones. It loads the book once with `loadBook` and once with `loadBookOrReport` into a `std::ostringstream`, removes the folder, and then checks that no book came back and that each string in `r.errors` occurs in the output. For the quoted number, this means the whole line starting with `clips/parts.yaml:` must be in the stream. I first assert that `r.errors` is not empty, since otherwise the loop would check nothing. I compare by containment and not by equality, because the header does not say whether anything else, such as a prefix, is written around the lines.

The control needs one precaution. `partYaml` ends every class with `---`, so the joined stream ends with a separator that opens one more, empty document. The loader probably skips such a document, but that is a separate question from whether the classes are sound. The control therefore cuts the text at the last `---`, which leaves the separators between the classes in place and ends the stream with the last class.

What the control pins down follows from `LoadResult`: `book` is set when there was no error, so I expect `errors` and `unloaded` to be empty and the book to be present. I also check that the library contains each class from Part1 to the last one. Without that, a loader that silently stopped after the first document might look like a success, although unresolved uses from the root would probably be reported as well. `contains` is enough here, as the content of the classes is not the subject.

The existing checks keep their exact conditions, including the bound of two lines, the hints and the prefix of the first line, and the test of classes lost to a syntax error still writes the same Part1, broken Part2 and Part3. The comment at the top of the file speaks of a second test only, so it has to mention the reporting test and the unspoiled book too. `<sstream>` is the one new include.

@@ -2,12 +2,14 @@
  * Writes small books to a scratch folder, loads them and checks how few error lines one mistake in
  * a shared class file yields, and what the first of them says. Generated YAML gives a root class
  * and the parts it places; a Slip pairs one spoiled version of the parts with the advice expected
- * for it. A second test looks at which classes are listed as unloaded after a syntax error.
+ * for it. Further tests look at what loadBookOrReport writes for a slip, at the unspoiled book, and
+ * at which classes are listed as unloaded after a syntax error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   return out + "---\n";
 }
 
+// Every part in one stream, where only the part numbered `spoiled` takes `frames` and `fill`; 0
+// spoils none.
+std::string allParts(int spoiled = 0, const std::string& frames = "188", const std::string& fill = "\"#ffd23f\"") {
+  std::string out;
+  for (int i = 1; i <= kParts; ++i) out += i == spoiled ? partYaml(i, frames, fill) : partYaml(i);
+  return out;
+}
+
+// Writes a book of the root and the given parts file to a scratch folder, which the caller removes.
+fs::path writeBook(const std::string& name, const std::string& partsYaml) {
+  const fs::path dir = fs::temp_directory_path() / ("cascade-" + name + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "clips");
+  std::ofstream(dir / "book.yaml") << "root: Root\n";
+  std::ofstream(dir / "clips/a-root.yaml") << rootYaml();
+  std::ofstream(dir / "clips/parts.yaml") << partsYaml;
+  return dir;
+}
+
 struct Slip {
   std::string name;
   std::string partsYaml;
@@ -46,22 +66,22 @@
 };
 
 std::vector<Slip> slips() {
-  std::string good;
-  for (int i = 1; i <= kParts; ++i) good += partYaml(i);
-  std::string colour = partYaml(1);
+  const std::string good = allParts();
   // Only Part3 loses its quotes: the # follows a space, so YAML drops the rest of that line, both
   // closing braces included.
-  for (int i = 2; i <= kParts; ++i) colour += partYaml(i, "188", i == 3 ? "#ffd23f" : "\"#ffd23f\"");
-  std::string quoted = partYaml(1, "\"188\"");
-  std::string typed = partYaml(1, "!!int \"188\"");
-  for (int i = 2; i <= kParts; ++i) quoted += partYaml(i), typed += partYaml(i);
+  const std::string colour = allParts(3, "188", "#ffd23f");
   // Half of the good text ends just inside Part8: seven whole classes and the letters "cl" remain,
   // while the root still uses all fourteen.
   return {
       {"UnquotedColourInAFlowMapping", colour, "#ffd23f starts a comment: quote the colour"},
       {"TruncatedFile", good.substr(0, good.size() / 2), "clips/parts.yaml:"},
-      {"QuotedNumber", quoted, "'frames' must be a whole number: \"188\" is quoted: write 188"},
-      {"TypedNumber", typed, "'frames' must be a whole number: write 188, without a tag or quotes"},
+      {"QuotedNumber", allParts(1, "\"188\""), "'frames' must be a whole number: \"188\" is quoted: write 188"},
+      {"QuotedNumberInTheLastPart", allParts(kParts, "\"188\""),
+       "'frames' must be a whole number: \"188\" is quoted: write 188"},
+      {"TypedNumber", allParts(1, "!!int \"188\""),
+       "'frames' must be a whole number: write 188, without a tag or quotes"},
+      {"TypedNumberInTheLastPart", allParts(kParts, "!!int \"188\""),
+       "'frames' must be a whole number: write 188, without a tag or quotes"},
   };
 }
 
@@ -70,11 +90,7 @@
 void PrintTo(const Slip& s, std::ostream* os) { *os << s.name; }
 
 TEST_P(CascadeOfOneSlip, GivesAtMostTwoLinesTheFirstSayingWhatToWrite) {
-  const fs::path dir = fs::temp_directory_path() / ("cascade-" + GetParam().name + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "clips");
-  std::ofstream(dir / "book.yaml") << "root: Root\n";
-  std::ofstream(dir / "clips/a-root.yaml") << rootYaml();
-  std::ofstream(dir / "clips/parts.yaml") << GetParam().partsYaml;
+  const fs::path dir = writeBook(GetParam().name, GetParam().partsYaml);
   const LoadResult r = loadBook(dir.string(), makeRegistry());
   // The folder goes before the checks, as a failed ASSERT returns at once and would leave it
   // behind.
@@ -86,16 +102,36 @@
   EXPECT_EQ(r.errors[0].rfind("clips/parts.yaml:", 0), 0u) << r.errors[0];
 }
 
+TEST_P(CascadeOfOneSlip, IsReportedToAProgramInTheSameLines) {
+  const fs::path dir = writeBook(GetParam().name, GetParam().partsYaml);
+  const LoadResult r = loadBook(dir.string(), makeRegistry());
+  std::ostringstream err;
+  const bool loaded = loadBookOrReport(dir.string(), makeRegistry(), err).has_value();
+  fs::remove_all(dir);
+  EXPECT_FALSE(loaded);
+  ASSERT_FALSE(r.errors.empty());
+  for (const std::string& line : r.errors) EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, CascadeOfOneSlip, ::testing::ValuesIn(slips()), [](const auto& info) { return info.param.name; });
 
+// The control: the lines counted above come from the slips and not from the generated text.
+TEST(CascadeOfOneSlip, TheUnspoiledPartsLoadWithoutALine) {
+  std::string parts = allParts();
+  parts.erase(parts.rfind("---"));  // it would open one more document, an empty one
+  const fs::path dir = writeBook("unspoiled", parts);
+  const LoadResult r = loadBook(dir.string(), makeRegistry());
+  fs::remove_all(dir);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+  EXPECT_TRUE(r.unloaded.empty());
+  ASSERT_TRUE(r.book);
+  for (int i = 1; i <= kParts; ++i) EXPECT_TRUE(r.book->library.contains("Part" + std::to_string(i))) << i;
+}
+
 TEST(CascadeOfOneSlip, ClassesLostToASyntaxErrorAreKnownByItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("cascade-lost-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "clips");
-  std::ofstream(dir / "book.yaml") << "root: Root\n";
-  std::ofstream(dir / "clips/a-root.yaml") << rootYaml();
   // Part2's bracket is still open when Part3 begins, so the error takes Part3 with it, while Part1
   // is already complete.
-  std::ofstream(dir / "clips/parts.yaml") << partYaml(1) + "class: Part2\nlayers: [\n" + partYaml(3);
+  const fs::path dir = writeBook("lost", partYaml(1) + "class: Part2\nlayers: [\n" + partYaml(3));
   const LoadResult r = loadBook(dir.string(), makeRegistry());
   fs::remove_all(dir);
   ASSERT_TRUE(r.unloaded.count("Part3"));
